The mode scene pause test in HudMenuListenerTest spends nearly all its frames doing nothing. It sits out a three-second real-time wait at the same fine frame time as tests that need it, so the whole game is stepped about two hundred times to check a handful of moments. Make that test need roughly a third of the frames, with the same 2.8 and 3.1 second bounds on when the menu opens. The other tests should keep their present frame time. Please also check halfway through the wait, and just before the menu opens, that the game is still frozen behind the loading image with the pause button held.

The cost in this test is the number of frames. The fixture's default frame time is 1/60 of a second, and the options that `Game` builds set only `startScene`, so every test in the file runs at that rate. The pause test steps 0.2 seconds in the `Game` constructor, then 2.8 and 0.3 seconds around the menu. That comes to about 198 frames, of which about 168 belong to the 2.8-second stretch, where the test only waits and then looks once for `PauseMenu(Clone)`.

The wait itself cannot be shortened from here. The three seconds are the HUD's own behaviour and are measured in unscaled time, so lowering the number of simulated seconds would break the check. Raising the time scale does not help either, because the pause sets it to 0 and the wait ignores it. What the test can choose is how much real time one frame covers, and the fixture options already have a `frameTime` field for that.

I let `Game` take a frame time, with the fixture's own default as the default argument, and give the pause test 0.05 seconds. The tests that write plain `Game g;` therefore keep the frame time they have now. Making the coarse frame the default for the file would save a few more frames, but it would also change how far game time and physics advance per step in tests that are not about waiting. Sharing one running game between tests would save start-ups, but stored preferences and scene state would leak from one test into the next, so I leave that alone.

At 0.05 seconds per frame, the constructor's 0.2 seconds take about 4 frames instead of 12, the 2.8 seconds about 56 instead of 168, and the final 0.3 seconds about 6 instead of 18. The total is about 66 frames instead of 198. `StepSeconds` runs whole frames until the requested time has passed, so rounding can add a frame to a stretch, which matters more when frames are longer.

That overshoot is the edge case to get right. I split the 2.8 seconds into two stretches of 1.4 so that I can look halfway. If each stretch runs one frame over, the second look happens at 2.9 seconds, still before the three-second mark. At the other end, the last 0.3 seconds bring the total to at least 3.1 seconds, which leaves about two frames after the mark for the menu to appear. A frame time of 0.1 would need fewer frames still, but one extra frame in each stretch would then put the second look at 3.0 seconds, exactly on the boundary, so 0.05 is as coarse as I want to go.

Some of the saved work pays for stronger checks. Today the test checks the frozen time scale, the loading image and the held button right after the press, but at 2.8 seconds it checks only that the menu is absent. A loading image that vanished after one second would pass. I check all four conditions at both looks, through one helper on `Game` with a trace naming the moment, so that a failure says which look it came from. That these conditions hold for the whole wait follows from the listener's description of a pause that waits behind the loading image, and from the existing message that the button is held until the menu.

For the button I use `WhyNotClickable` rather than another `ClickButton`. It gives the same reasons without clicking, so it cannot use up frames in the middle of a measured wait, and it does not add an error to the log. An empty answer means the button could be clicked, so the helper expects a non-empty one.

The test should also pin down that the coarse frame time really reaches the engine. Otherwise, if the option stopped being passed on, every check would still pass and the test would quietly go back to its old cost. I compare `Time::unscaledDeltaTime()` with the chosen frame time once the scene is running, with a small tolerance because the engine stores it as a float. This check depends on the virtual clock and not on the machine, so it stays deterministic where a limit on measured duration would not.

@@ -18,13 +18,22 @@
 using game::HudMenuListener;
 using testing_support::GameFixture;
 
+// For a test that mostly waits out real time: a third of the frames the default frame time takes.
+// Still short enough that a step overshooting by a frame stays inside the test's time bounds.
+constexpr double kWaitingFrameTime = 0.05;
+
 struct Game {
-  GameFixture game{[] {
+  GameFixture game;
+  explicit Game(double frameTime = testing_support::GameFixtureOptions{}.frameTime)
+      : game(Options(frameTime)) {
+    game.h().StepSeconds(0.2);
+  }
+  static testing_support::GameFixtureOptions Options(double frameTime) {
     testing_support::GameFixtureOptions o;
     o.startScene = "-";
+    o.frameTime = frameTime;
     return o;
-  }()};
-  Game() { game.h().StepSeconds(0.2); }
+  }
   void Enter(const char* scene) {
     engine::SceneManager::LoadScene(scene);
     game.h().Step(2);
@@ -36,6 +45,15 @@
   }
   HudMenuListener& hud() { return *HudMenuListener::Instance(); }
   bool Shown(const char* name) { return engine::uitest::IsShown(name); }
+  bool PauseMenuOpen() { return game.h().Find("PauseMenu(Clone)") != nullptr; }
+  // What holds between the press of the pause button and the menu. Runs no frame itself.
+  void ExpectWaitingForMenu(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(PauseMenuOpen());
+    EXPECT_TRUE(Shown("LoadingImg"));
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_FALSE(engine::uitest::WhyNotClickable("btnPause").empty()) << "the button is held";
+  }
 };
 
 // A first play asks; the choice is stored and the wheel or the arrows show from then on.
@@ -79,20 +97,24 @@
 }
 
 // Without a Game_Manager the HUD's pause freezes the game at once and opens the menu only after
-// three seconds of real time, behind the loading image.
+// three seconds of real time, behind the loading image. Nearly all of the test is that wait, so it
+// runs at the coarse frame time.
 TEST(HudMenuListenerTest, PauseInAModeSceneWaitsThreeRealSeconds) {
-  Game g;
+  Game g(kWaitingFrameTime);
   Prefs::SetInt("ControlSelected", 1);
   g.EnterModeLike();
   ASSERT_EQ(game::Game_Manager::Instance(), nullptr);
+  EXPECT_NEAR(engine::Time::unscaledDeltaTime(), kWaitingFrameTime, 1e-4) << "the wait runs in few frames";
   ASSERT_TRUE(engine::uitest::ClickButton("btnPause"));
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   EXPECT_TRUE(g.Shown("LoadingImg"));
   EXPECT_FALSE(engine::uitest::ClickButton("btnPause")) << "the button is held until the menu";
-  g.game.h().StepSeconds(2.8);
-  EXPECT_EQ(g.game.h().Find("PauseMenu(Clone)"), nullptr);
+  g.game.h().StepSeconds(1.4);
+  g.ExpectWaitingForMenu("halfway through the wait");
+  g.game.h().StepSeconds(1.4);
+  g.ExpectWaitingForMenu("just before the menu");
   g.game.h().StepSeconds(0.3);
-  EXPECT_NE(g.game.h().Find("PauseMenu(Clone)"), nullptr);
+  EXPECT_TRUE(g.PauseMenuOpen());
   EXPECT_FALSE(g.Shown("LoadingImg"));
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 }
